A stop request passed to `execute_command_sync` is ignored while the call waits for another execution in the same session to finish, and it is noticed late while a new shell is starting. If it arrives in the short pauses before typing, the command is still typed into the shell and then interrupted. PowerShell and cmd sessions ignore it even before their process starts. A request made before the command has begun should run nothing and promptly return the existing "Command cancelled" error record. Calls without a stop token should behave as they do today.

The public contract of `execute_command_sync` says that a stop request made before the command was typed runs nothing. The present code keeps that promise at a single point, the `stop.stop_requested()` check right after `wait_until_ready(kReadyLimit)`. Everything before that check delays the answer, and everything between it and the typing of the wrapper is a window in which the request comes too late to prevent the command from running.

The longest delay is the execution lock. Both `execute_in_terminal` and `execute_separately` open with a `std::lock_guard` on `sync_execution_lock_`, which blocks without any regard for the token. Suppose one execution holds the lock for another 20 seconds, and a second caller queues behind it and requests a stop after 1 second. Today the second call returns only after those 20 seconds, although nothing of its own has started. With the new lines it returns within about one `kPollInterval`, that is 10 ms, after the request.

The second delay is readiness. `wait_until_ready` is called once with the whole `kReadyLimit` of 3 seconds and takes no token, so a request made just after the call starts can wait nearly 3 seconds if the shell prints nothing. The outcome is already right there, because the check follows directly, but it arrives late.

The third problem is one of correctness, not only of delay. After `send_interrupt` the code sleeps for 50 ms, writes a carriage return, sleeps for another 50 ms and then writes the wrapper. If the request comes 30 ms after the Ctrl+C, the present lines finish both sleeps and type the command anyway. Only the following wait can notice the request, so the shell may already have begun something the caller had called off, and the record has the status "timeout". With the new lines the first pause breaks off, nothing more is typed, and the caller gets an "error" record with "Command cancelled".

The separate-process path never sees the token at all, since `execute_command_sync` calls `execute_separately(command, timeout)` without it. A request made before the call, or while it is queued, still starts a whole PowerShell or cmd process. The signature of `execute_separately` is declared in the class header, so I do not want to pass the token through it. What can be decided before the process starts can be decided in `execute_command_sync`.

That leads me to take the execution lock in `execute_command_sync` itself, once for both paths, and to drop the two `lock_guard` lines from the private functions. The lock still covers the whole of either execution, because the `unique_lock` lives until the public function returns. It also keeps the waiting rule in one place. Both private functions then need a short comment that the caller holds the lock, so that nobody calls them later without it. They are private, and I expect `execute_command_sync` to be their only caller, which is quickly confirmed by a search.

`sync_execution_lock_` is a plain `std::mutex`, so there is neither a timed lock nor one that accepts a stop token. A condition variable with a busy flag would allow a cleaner wait, but it would need new members. I therefore use `try_lock` with a sleep of `kPollInterval` between attempts. Waking a queued caller every 10 ms is cheap, and the command it is about to run includes 100 ms of deliberate pauses on the terminal path anyway.

Polling has one cost: a polling caller can lose the race for the freed lock against a caller blocked in `lock()`. `std::mutex` promises no order between waiters, so no guarantee is lost, but I still do not want to poll where it buys nothing. When `stop.stop_possible()` is false, the helper simply blocks on the mutex as today. The calls in the session tests that pass only a command and a timeout get the default token, so they take exactly that branch.

The order of the checks matters as well. Today a terminal call with an already stopped token on an inactive session reports "Session not active or process not alive", because that check comes before the one on the token. The helper therefore tries the lock before it looks at the token, and returns an owned lock whenever that attempt succeeds. The cancelled answer comes from the helper only if the lock could not be taken. For the separate path, `execute_command_sync` checks the token again once the lock is held, just before `execute_separately`.

For readiness I keep `wait_until_ready` as the judge of when the shell is up, and call it in waits of `kPollInterval` until it succeeds, the 3 seconds are over or a stop is requested. One detail needs care: if the shell ends without printing anything, the function may well return false at once, and the loop would then spin for the rest of the limit. So each round also reads `reader_done_` under `progress_mutex_` and leaves when the output has ended. The code after the loop goes on as it does now in that case.

The two 50 ms pauses become a small helper that sleeps in steps of at most `kPollInterval` and reports whether the full pause passed without a request. It looks at the token before it looks at the clock, so a request made during the last step still counts. The normal timing stays: without a request both pauses last at least their 50 ms and the carriage return goes out between them. A request that arrives after the second pause has ended belongs to the running command and is handled by `wait_for_completion`, as now.

Leaving from that point needs cleanup, since `begin_capture` has already run. The cancelled branch therefore calls `end_capture` before it returns; otherwise the session would stay in the "executing" state and the next call would be refused as busy. The Ctrl+C already sent does no harm, because the next execution sends its own. The text "Command cancelled" now appears in several places, so I give it one constant, which the record for a cancelled running command uses too.

Once a separate process is running, it still goes on to its end or its time limit. The header limits the promise about ending a running command to terminal executions, so this matches what callers are told. The timeout keeps its meaning too: on the terminal path `started` still comes from `command_start_time_`, which `begin_capture` sets, so time spent in the queue is not charged to the command.

A test should start a slow command on one thread, queue a second one with a token, request the stop, and check that the second returns well before the first with the status "error", exit code -1 and "Command cancelled". The first must still complete normally. Another should pass an already stopped token to a cmd or PowerShell session with a command that creates a file, and check that the file is absent. A third should request a stop in the pauses, then run a plain `echo`, which shows that the capture state was released; its timing is tight, so it should accept either record for the cancelled call and insist only on the follow-up.

@@ -2,7 +2,12 @@
 // into the shell the user watches, wrapped so that the shell prints a random sentinel with the exit
 // code and directory when it is done; the reader thread captures the output and signals when that
 // marker arrives. PowerShell and cmd sessions run the command in a separate shell process instead.
+//
+// Executions of one session take turns. On both paths a stop request made before the command has
+// begun (while it waits for its turn, for the shell or for the prompt) runs nothing.
 #include <algorithm>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "corvantis/core/process.h"
@@ -16,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How often a wait looks at what cannot wake it, such as a stop request.
 constexpr auto kPollInterval = 10ms;
 constexpr auto kInterruptPause = 50ms;
 // A new shell that has printed nothing yet may not handle Ctrl+C yet; wait this long at most.
 constexpr auto kReadyLimit = 3s;
 // Longer timeouts are taken as this (about eleven days), so deadlines stay within the clock's range.
 constexpr long long kLongestTimeout = 1'000'000;
+// The error of an execution ended, or never begun, because of a stop request.
+constexpr const char* kCancelled = "Command cancelled";
 
 std::int64_t millis_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -29,17 +37,46 @@
 
 std::string timeout_message(long long timeout) { return "Command timed out after " + std::to_string(timeout) + " seconds"; }
 
+// Waits for the session's execution lock. A request on `stop` ends the wait, and the lock returned
+// then owns nothing. The lock is tried before `stop` is looked at, so an execution that need not
+// queue still goes through its usual checks first.
+std::unique_lock<std::mutex> lock_execution(std::mutex& mutex, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && !stop.stop_requested()) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (lock.try_lock()) break;
+  }
+  return lock;
+}
+
+// Sleeps for `length`; false, without sleeping on, once `stop` is requested.
+bool pause_unless_stopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+  const Clock::time_point until = Clock::now() + length;
+  while (!stop.stop_requested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPollInterval));
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandExecutionResponse PTYSession::execute_command_sync(const std::string& command, long long timeout,
                                                           std::stop_token stop) {
-  if (runs_commands_separately(shell_kind(shell_))) return execute_separately(command, timeout);
-  return execute_in_terminal(command, timeout, stop);
+  // Held until the execution is over, on either path.
+  const std::unique_lock<std::mutex> execution = lock_execution(sync_execution_lock_, stop);
+  if (!execution.owns_lock()) return execution_error(command, session_id_, cwd(), kCancelled);
+  if (!runs_commands_separately(shell_kind(shell_))) return execute_in_terminal(command, timeout, stop);
+  // The last look at `stop` on this path: a separate process runs to its end or its time limit.
+  if (stop.stop_requested()) return execution_error(command, session_id_, cwd(), kCancelled);
+  return execute_separately(command, timeout);
 }
 
 CommandExecutionResponse PTYSession::execute_in_terminal(const std::string& command, long long timeout,
                                                          const std::stop_token& stop) {
-  std::lock_guard execution(sync_execution_lock_);
+  // REQUIRES: the caller holds sync_execution_lock_.
   if (!active_.load() || !process_alive())
     return execution_error(command, session_id_, cwd(), "Session not active or process not alive");
   {
@@ -47,17 +84,27 @@
     if (command_execution_state_ != "idle")
       return execution_error(command, session_id_, cwd(), "Session is busy executing another command");
   }
-  wait_until_ready(kReadyLimit);
-  if (stop.stop_requested()) return execution_error(command, session_id_, cwd(), "Command cancelled");
+  // In short waits, so that a stop request is seen while the shell is still starting.
+  const Clock::time_point ready_by = Clock::now() + kReadyLimit;
+  while (!stop.stop_requested() && !wait_until_ready(kPollInterval)) {
+    if (Clock::now() >= ready_by) break;
+    std::lock_guard progress(progress_mutex_);
+    if (reader_done_) break;  // the output has ended: nothing more will be printed
+  }
+  if (stop.stop_requested()) return execution_error(command, session_id_, cwd(), kCancelled);
   CommandExecutionResponse result;
   try {
     const std::string sentinel = make_sentinel();
     begin_capture(command, sentinel);
     const Clock::time_point started = *command_start_time_;
     send_interrupt();  // abandons a half-typed line or a stuck program
-    std::this_thread::sleep_for(kInterruptPause);
-    if (process_alive()) write("\r");
-    std::this_thread::sleep_for(kInterruptPause);
+    bool proceed = pause_unless_stopped(kInterruptPause, stop);
+    if (proceed && process_alive()) write("\r");
+    proceed = proceed && pause_unless_stopped(kInterruptPause, stop);
+    if (!proceed) {  // the command was not typed yet, so there is nothing to interrupt
+      end_capture();
+      return execution_error(command, session_id_, cwd(), kCancelled);
+    }
     write(build_sync_wrapper(normalize_command(command), sentinel));
 
     WaitOutcome outcome = wait_for_completion(timeout, stop);
@@ -78,7 +125,7 @@
     } else {
       send_interrupt();  // so the next execution lands in the shell, not in the stuck program
       result = make_execution_record(command, session_id_, cwd(), "timeout", std::move(captured), -1, elapsed,
-                                     outcome == WaitOutcome::Cancelled ? "Command cancelled" : timeout_message(timeout));
+                                     outcome == WaitOutcome::Cancelled ? kCancelled : timeout_message(timeout));
     }
   } catch (const std::exception& e) {
     result = execution_error(command, session_id_, cwd(), e.what());
@@ -133,7 +180,7 @@
 }
 
 CommandExecutionResponse PTYSession::execute_separately(const std::string& command, long long timeout) {
-  std::lock_guard execution(sync_execution_lock_);
+  // REQUIRES: the caller holds sync_execution_lock_.
   {
     std::lock_guard lock(capture_mutex_);
     if (command_execution_state_ != "idle")
